The ten display and palette exports each spell out the same lock, handle lookup and unknown-handle check, so the one or two lines that do the export's own work are hard to pick out. The unknown-handle answer matters to callers, yet it is written as an early return in some exports and inside a conditional in others, and the -1 of ZelIr_GetBrihgtContrastType is easy to miss. Please rework the file so that this sequence is written once and each export states its unknown-handle answer up front. Signatures, results, stored values and locking must stay as they are.

Each export in this file opens the same way. It enters OnHandle with a zero of its result type, calls TableCheck, and then deals with a null manager. After that comes the real work, which is often a single statement: load a palette, store a type, convert a float. The three-step opening is repeated ten times, and in most exports it is longer than the body it introduces.

The repetition also hides a difference that matters. The setters and the palette exports return early with 0 when the manager is null, while the plain getters fold the same decision into a conditional expression. ZelIr_GetBrihgtContrastType does it that way too, but answers -1, because 0 is a valid type. A reader who skims ten nearly identical openings can easily take that -1 for one more 0, and someone who copies a neighbouring export to add another can easily carry the wrong answer along.

There are two separate failure answers here, and I have to keep them apart. The value given to OnHandle is what comes back when an exception is caught, and it is 0 in all ten exports, including ZelIr_GetBrihgtContrastType. The value for a handle that is not in the table is chosen afterwards, inside the body. If I passed a single value for both purposes, the type getter would start to answer -1 after an exception as well. That is a small change, but a caller could notice it, and this rework is not meant to make it.

So I write one file-local template, OnManager, which takes the handle, the unknown-handle answer and the body. It calls OnHandle with Result{0}, does the TableCheck inside, and either runs the body on the manager or returns the given answer. Because the lookup still happens inside OnHandle, the manager is used only while the handle's lock is held, exactly as now. The body receives a reference, so the type itself says that a null manager has already been dealt with.

Six of the exports never need the manager as such. They only read or write bcType, brightness or contrast in the parameter block. For them I add a thin second layer, OnParameterBlock, which fetches the block and hands it over by reference. ZelIr_GetCurrPalette reads paletteIndex from the block but also copies the palette table, so it belongs on OnManager with the other palette exports. I prefer that to widening the block helper for a single case.

I also consider merging the brightness and contrast pairs further, with one setter and one getter that take a pointer to the float member. ZelIrParameterBlock is a packed struct, and a plain float member pointer carries no information about packing, so the compiler could assume an alignment that the type does not promise. Naming the field directly inside each body avoids that question. It costs one short body per export, and that body is the part worth reading anyway.

A macro for the opening would be shorter still, but it would hide a return statement and could not be typed. The templates keep the result type explicit. OnManager has to be generic over it, because ZelIr_GetCurrPalette returns uint16_t while the other nine return int32_t. OnParameterBlock can fix int32_t, since all six of its users return that.

Take ZelIr_GetBrihgtContrastType with a handle that has already been closed. Today TableCheck gives null and the conditional picks -1. With the new lines, OnManager finds the same null and returns the -1 that the export passes as its second argument. For an open handle whose bcType is 3, both forms return 3, widened from int16_t to int32_t. The comment explaining the -1 moves next to that argument, where it now describes what the reader sees.

Take ZelIr_SetPalette with index 12 and a table. Today it loads palette 0, copies the palette into the table and returns 1, and with the new lines it makes the same two calls in the same order. Likewise, ZelIr_SetBrihgtContrastType with type -3 stores 0 in bcType and returns 1 both before and after. On an unknown handle both return 0 and touch neither the table nor any block, because the body never runs.

The order inside the brightness and contrast setters deserves care. DisplayValue has to see the block as it stands at the moment of the call, since its limit depends on bcType. The new bodies pass the same block that they then write to, under the same lock, so another thread cannot change the type through an export between the check and the store. A value stored earlier is still not limited again when the type changes later, and the comment saying so remains true.

CopyPalette is the only existing helper that has to follow along. It takes a manager pointer today, although its callers check for null before they call it, so I change that parameter to a reference to match what the bodies now hold. Its check on the table stays, because a null table is a legitimate argument: the Python binding and the command-line tool both pass nullptr when they want only the index. Nothing outside the file changes, because the signatures of the exports are the same and the new templates live in the anonymous namespace.

A test for this should pin the answers that a mistake in the shared path would break everywhere at once. For an unknown handle it should expect -1 from ZelIr_GetBrihgtContrastType and 0 from the other nine, with a caller's palette table left untouched. For an open handle it should check that a stored type reads back, that brightness and contrast do not overwrite each other, and that ZelIr_SetPalette fills the table it is given. The swap between brightness and contrast is the slip most likely to survive compilation, so I would use two different values there, for example 30 and 70.

@@ -21,110 +21,108 @@
     return static_cast<float>(value);
 }
 
-void CopyPalette(CIRDeviceManager* manager, uint8_t* table) {
+// Looks the handle's manager up under the handle's lock and runs `use` on it. `unknown` is the
+// answer for a handle that is not in the table; an exception gives 0, whatever `unknown` is.
+template <typename Result, typename Use>
+Result OnManager(ZelIrHandle handle, Result unknown, Use&& use) {
+    return OnHandle(handle, Result{0}, [&]() -> Result {
+        CIRDeviceManager* manager = TableCheck(handle);
+        return manager != nullptr ? use(*manager) : unknown;
+    });
+}
+
+// The same for exports that work on nothing but the handle's parameter block.
+template <typename Use>
+int32_t OnParameterBlock(ZelIrHandle handle, int32_t unknown, Use&& use) {
+    return OnManager(handle, unknown, [&](CIRDeviceManager& manager) -> int32_t {
+        return use(*manager.ParameterBlock());
+    });
+}
+
+void CopyPalette(CIRDeviceManager& manager, uint8_t* table) {
     if (table != nullptr) {
         // Copies 256 RGBQUAD entries (1024 bytes), so a non-null table must have room for at least
         // that much.
-        std::memcpy(table, manager->PaletteTable().data(), sizeof(RGBQUAD) * 256);
+        std::memcpy(table, manager.PaletteTable().data(), sizeof(RGBQUAD) * 256);
     }
 }
 
 }  // namespace
 
 ZELIR_API int32_t ZelIr_SetPalette(ZelIrHandle handle, uint32_t index, uint8_t* table) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
+    return OnManager(handle, int32_t{0}, [&](CIRDeviceManager& manager) -> int32_t {
         // Indexes above 8 load palette 0; the table, when given, then receives the palette just
         // loaded.
-        manager->LoadPalette(index > 8 ? 0 : static_cast<int>(index));
+        manager.LoadPalette(index > 8 ? 0 : static_cast<int>(index));
         CopyPalette(manager, table);
         return 1;
     });
 }
 
 ZELIR_API int32_t ZelIr_SetUserPalette(ZelIrHandle handle, const void* table) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
+    return OnManager(handle, int32_t{0}, [&](CIRDeviceManager& manager) -> int32_t {
         // The manager's result is returned unchanged.
-        return manager->SetUserPalette(static_cast<const RGBQUAD*>(table));
+        return manager.SetUserPalette(static_cast<const RGBQUAD*>(table));
     });
 }
 
 ZELIR_API uint16_t ZelIr_GetCurrPalette(ZelIrHandle handle, uint8_t* table) {
-    return OnHandle(handle, uint16_t{0}, [&]() -> uint16_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
+    return OnManager(handle, uint16_t{0}, [&](CIRDeviceManager& manager) -> uint16_t {
         CopyPalette(manager, table);
         // 0 is also the answer for an unknown handle, and in that case table is left untouched.
-        return manager->ParameterBlock()->paletteIndex;
+        return manager.ParameterBlock()->paletteIndex;
     });
 }
 
 ZELIR_API int32_t ZelIr_SetBrihgtContrastType(ZelIrHandle handle, int32_t type) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
-        manager->ParameterBlock()->bcType =
-            static_cast<int16_t>(type >= 0 && type < kTypeCount ? type : 0);
+    return OnParameterBlock(handle, 0, [&](ZelIrParameterBlock& block) -> int32_t {
+        block.bcType = static_cast<int16_t>(type >= 0 && type < kTypeCount ? type : 0);
         return 1;
     });
 }
 
 ZELIR_API int32_t ZelIr_GetBrihgtContrastType(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        // -1 marks an unknown handle, since 0 is a valid type.
-        return manager != nullptr ? manager->ParameterBlock()->bcType : -1;
+    // -1 marks an unknown handle, since 0 is a valid type.
+    return OnParameterBlock(handle, -1, [](const ZelIrParameterBlock& block) -> int32_t {
+        return block.bcType;
     });
 }
 
 ZELIR_API int32_t ZelIr_SetCurrBright(ZelIrHandle handle, int32_t value) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
-        ZelIrParameterBlock* block = manager->ParameterBlock();
+    return OnParameterBlock(handle, 0, [&](ZelIrParameterBlock& block) -> int32_t {
         // The range check uses bcType as it stands at this call, so changing the type later does
         // not re-limit a value already stored.
-        block->brightness = DisplayValue(*block, value);
+        block.brightness = DisplayValue(block, value);
         return 1;
     });
 }
 
 ZELIR_API int32_t ZelIr_SetCurrContrast(ZelIrHandle handle, int32_t value) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
-        ZelIrParameterBlock* block = manager->ParameterBlock();
-        block->contrast = DisplayValue(*block, value);
+    return OnParameterBlock(handle, 0, [&](ZelIrParameterBlock& block) -> int32_t {
+        block.contrast = DisplayValue(block, value);
         return 1;
     });
 }
 
 ZELIR_API int32_t ZelIr_GetCurrBright(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
+    return OnParameterBlock(handle, 0, [](const ZelIrParameterBlock& block) -> int32_t {
         // DisplaySettingAsInt converts the stored float back; an unknown handle gives 0, the same
         // as a stored 0.
-        return manager != nullptr ? DisplaySettingAsInt(manager->ParameterBlock()->brightness) : 0;
+        return DisplaySettingAsInt(block.brightness);
     });
 }
 
 ZELIR_API int32_t ZelIr_GetCurrContrast(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        return manager != nullptr ? DisplaySettingAsInt(manager->ParameterBlock()->contrast) : 0;
+    return OnParameterBlock(handle, 0, [](const ZelIrParameterBlock& block) -> int32_t {
+        return DisplaySettingAsInt(block.contrast);
     });
 }
 
 ZELIR_API int32_t ZelIr_DigitArrayToBmp(ZelIrHandle handle, const uint16_t* digits, uint8_t* out,
                                         uint32_t, int32_t noFlip, HISTOGRAM_INFO* record) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TableCheck(handle);
-        if (manager == nullptr) return 0;
+    return OnManager(handle, int32_t{0}, [&](CIRDeviceManager& manager) -> int32_t {
         // The unnamed length argument is ignored; digits, out, noFlip and record go straight to
         // MapToY8, whose result is returned.
-        return manager->MapToY8(digits, out, noFlip, record);
+        return manager.MapToY8(digits, out, noFlip, record);
     });
 }
